When commentFace is given a name it does not know, it returns a null pixmap and says nothing, so a mistyped name shows up only as a blank button. Log a warning that quotes the rejected name and helps the developer find the right one, including when just the letter case is wrong. The returned pixmaps must stay as they are.

commentFace looks the name up with commentFaceNames().indexOf(name), and when index is below zero it returns an empty QPixmap. That result is documented, but it is silent. The callers pass the result straight to setPixmap, so a wrong name leaves a button without a picture and nothing in the log connects that blank to the string that caused it. The lookup is also case-sensitive, while the names in use do not share one style: the comment form asks for "CutUp" and "CopyUp", but for "pasteup". Writing "PasteUp" is therefore an easy mistake, and one that is hard to notice when reading the calling code.

I want the failing branch to warn before it returns. The warning belongs here and not in the callers, because this function is where the lookup fails, and one message then covers every caller. Making the lookup case-insensitive would also hide the "PasteUp" mistake, but it would change what the function accepts, and the task is about diagnosis. An assertion is too strong, since the header promises a null pixmap for an unknown name.

The message should do more than repeat the bad name. A small helper compares the name with the known ones using Qt::CaseInsensitive, and if one matches, it reports that spelling. Otherwise it lists the known names. Today commentFace("PasteUp") gives index -1, a null pixmap and no output. With the helper it still gives the null pixmap, and the log has: commentFace: no face is named "PasteUp" - case matters, the known name is "pasteup". For "Undo" no known name matches in any case, so the message ends with the joined list from commentFaceNames(). An empty name takes that second path too, and because QDebug quotes a QString, it appears as a visible pair of quotes.

I put the messages in a logging category, "forms.art", so that they can be filtered with the usual Qt logging rules. The category and the helper stay in the anonymous namespace, so the header does not change. The helper runs only when index is negative, so a valid name costs nothing extra and logs nothing. A caller that repeats a bad name gets a warning each time. I accept that, because suppressing repeats would need stored state for what is a programming error.

A test should pin down that "PasteUp" yields a null pixmap together with a warning containing "pasteup", that an unrelated name yields a null pixmap together with a warning that lists the known names, and that each entry of commentFaceNames() produces no warning. QTest::ignoreMessage can expect the first two. If an existing test already passes an unknown name, it will now print a warning, which is harmless unless the run treats warnings as fatal. That setting still has to be checked.

@@ -6,12 +6,33 @@
  */
 #include "tarnwick/forms/FormArt.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcFormArt, "forms.art")
+
 const QColor questionBlue(0, 0, 255);
+
+// Reports a name that has no button face. The known names do not share one style of capitals
+// ("CutUp" but "pasteup"), so a name that is wrong only in case is answered with the right
+// spelling; any other name is answered with the whole list.
+void warnUnknownFace(const QString &name)
+{
+    const QStringList names = commentFaceNames();
+    for (const QString &known : names) {
+        if (known.compare(name, Qt::CaseInsensitive) == 0) {
+            qCWarning(lcFormArt) << "commentFace: no face is named" << name
+                                 << "- case matters, the known name is" << known;
+            return;
+        }
+    }
+    qCWarning(lcFormArt) << "commentFace: no face is named" << name
+                         << "- the known names are" << names.join(QStringLiteral(", "));
+}
 
 QPixmap drawQuestion(int size)
 {
@@ -121,8 +142,11 @@
 QPixmap commentFace(const QString &name)
 {
     const int index = int(commentFaceNames().indexOf(name));
-    if (index < 0)
+    if (index < 0) {
+        // A null pixmap only leaves the button blank, so the log has to say which name was wrong.
+        warnUnknownFace(name);
         return {};
+    }
     // The names come in raised and pressed pairs: "CopyDn" is 3, so it is pressed and 3 / 2 picks
     // the copy symbol.
     const bool pressed = index % 2 == 1;
